The test of normal recomputation looks only at the normals of the quads it draws, so a format conversion that loses or misplaces texture coordinates would pass. Please also have it check the texture coordinates of each drawn vertex, because painted parts depend on them.

After the conversion, the present loop compares one thing for each drawn vertex: NormalOf(d, v) must equal (0, 0, -1). NormalOf reads 12 bytes at offset 12 of the vertex and ignores the rest. In fvf::kMesh the texture coordinates follow the normal, so they start at byte 24. When a mesh arrives without normals, the conversion has to make room for them and move the texture coordinates behind them. If that step dropped the coordinates or wrote them in the wrong place, this loop would still succeed as long as the normals were right.

The quad text in the fixture makes a compact check possible. Its corners (0,0), (1,0), (1,1) and (0,1) carry the texture coordinates (0,1), (1,1), (1,0) and (0,0), so u equals x and v equals 1 - y at every corner. I can therefore compare each vertex with its own position, using the Position member of DrawRecord. A table of expected corners would also work, but it would tie the test to the order in which the vertices of a face are drawn, which has nothing to do with this question. The values are all 0 or 1, so exact comparison is safe here, just as it is for the normals.

Take the corner at (1, 0, 0), and suppose the conversion left its texture coordinates at (0, 0). Today the vertex passes, because its normal is still (0, 0, -1). With the new checks, u is 0 where 1 is expected and v is 0 where 1 is expected, so both comparisons fail and name the vertex. With correct coordinates of (1, 1), both comparisons hold.

Reading at a fixed offset only makes sense for one vertex format, so the loop should first assert that the draw uses fvf::kMesh. The reader for texture coordinates belongs next to NormalOf, since it relies on the same layout. Vec2 has no equality operator, so I compare u and v separately, which also shows which of the two is wrong. The check on the normals stays as strict as it is.

@@ -64,6 +64,14 @@
     Vec3 n;
     std::memcpy(&n, d.vertices.data() + size_t(i) * d.stride + 12, 12);
     return n;
+  }
+
+  // The texture coordinates come last in fvf::kMesh, after the 12 bytes of the position and the 12
+  // of the normal. As with NormalOf, check the format of the draw first.
+  Vec2 UvOf(const recording::DrawRecord& d, uint32_t i) const {
+    Vec2 uv;
+    std::memcpy(&uv, d.vertices.data() + size_t(i) * d.stride + 24, 8);
+    return uv;
   }
 
   GraphicsSystemPtr system_;
@@ -244,8 +252,18 @@
     // The comparison can be exact because the quad is flat and faces straight along z. The wrong
     // normals of the first text must leave no trace, so the conversion recomputes normals even
     // where they exist.
-    for (const recording::DrawRecord& d : log_->draws)
-      for (uint32_t v = 0; v < d.VertexCount(); ++v) EXPECT_EQ(NormalOf(d, v), (Vec3{0, 0, -1}));
+    for (const recording::DrawRecord& d : log_->draws) {
+      ASSERT_EQ(d.format, fvf::kMesh);
+      for (uint32_t v = 0; v < d.VertexCount(); ++v) {
+        EXPECT_EQ(NormalOf(d, v), (Vec3{0, 0, -1}));
+        // The new normals must not cost a vertex its texture coordinates. At each corner of the
+        // quad u is x and v is 1 - y, so the position tells what to expect.
+        const Vec3 p = d.Position(v);
+        const Vec2 uv = UvOf(d, v);
+        EXPECT_EQ(uv.x, p.x) << "u of drawn vertex " << v;
+        EXPECT_EQ(uv.y, 1.0f - p.y) << "v of drawn vertex " << v;
+      }
+    }
   }
 }
 
